A board cell that carries a face colour gives no sign on that face of what the user is doing with it. The fill is the same whether the cell is held down, under the pointer or at rest, and the style's focus rectangle is not drawn, so a keyboard user can lose their place on a coloured cell.

Make a coloured cell show that it is held down, that the pointer is over it when enabled (where the style tracks hovering), and that it has the focus. At rest it must look as it does now, and hover and focus must leave the middle of the face its exact colour.

A coloured cell is painted in three steps: the style's bevel, then a flat fill of `m_face` inside the frame, then the label. The bevel receives the full `option`, so the style may well draw a sunken or hovered panel. The fill then covers everything except a border as wide as `PM_DefaultFrameWidth`, usually a pixel or two. The state reaches the style, but the user hardly sees it.

Focus is lost for a different reason. A style normally draws a button's focus rectangle as part of `CE_PushButton`, after the bevel and the label. The coloured branch calls `CE_PushButtonBevel` and `CE_PushButtonLabel` separately, so nothing in it asks for `PE_FrameFocusRect`. A style may still tint its outer border for focus, but the rectangle itself is absent. The main window both sets and clears these colours, so the same cell can answer the user in one moment and seem inert in the next.

One alternative is to put `m_face` into the palette and let `CE_PushButton` do all the painting. That would bring every state back at once, but some styles shade the button colour into a gradient and others ignore it, and the flat fill exists to avoid both. Another is a translucent fill over the bevel, but then the resting colour would depend on the style underneath. I keep the three steps and add the missing feedback around them.

For the pressed state I darken the whole fill with `QColor::darker(125)` when `State_Sunken` is set. Take a pure green cell, `QColor(0, 255, 0)`, held down with the mouse. Today its face stays (0, 255, 0). With the change it is filled with (0, 204, 0) until the button comes up, and then it returns to (0, 255, 0). Black text still reads on that shade, so the label colour need not depend on the state. The comment about pure green or red has to mention the darker shade, because it would otherwise be wrong during a press.

Hover needs more restraint. A pointer often rests on the cell that was just clicked, and if hovering changed the whole fill, the user would see an altered colour exactly when the new one matters. I therefore draw a one-pixel outline just inside the frame, using `darker(200)`, and leave the rest of the fill alone. On a red cell, (255, 0, 0), the outline is about (127, 0, 0). If the cell is 40 by 40 pixels and the frame is one pixel wide, the fill covers 38 by 38, the outline takes its outermost pixels, and the inner 36 by 36 remain pure red.

The hover outline also depends on repainting. `State_MouseOver` says only where the pointer was at paint time; unless the widget has `Qt::WA_Hover`, nothing guarantees a repaint when the pointer enters or leaves. Styles that show hovering normally set that attribute when they polish a button. Without the check, an outline could remain after the pointer had gone, so I require the attribute as well as the state. I do not set it myself, because a style without hover feedback on ordinary buttons should not show it on coloured ones. A disabled cell gets no outline either, since it would not react to a click.

For focus I ask the style for its own rectangle instead of inventing one. `SE_PushButtonFocusRect` gives the position, and a `QStyleOptionFocusRect` filled by `initFrom` carries the state flags, including the one that tells whether focus moved by keyboard. Some styles draw the rectangle only in that case, and this leaves the decision with them. I pass the displayed face as `backgroundColor`, so that a style which derives its line colour from the background can choose one that contrasts with the green or red.

Some styles also tint the area inside the focus rectangle, which would shift the cell's colour for as long as it had focus. I clip the drawing to a rim two pixels wide. For a 30 by 30 focus rectangle, the inner 26 by 26 pixels cannot be touched. If the rectangle is too small to have an interior, nothing is subtracted and the clip is simply the whole rectangle. The painter is saved and restored around this, so neither the clip nor the outline's pen reaches later drawing.

The order matters. The outline goes directly over the fill and below the label, so the text stays on top. The focus rectangle comes last, as it does for an ordinary button. When a cell is both hovered and pressed, the outline is derived from the already darkened fill, so it remains visible against it.

The factors only work on a colour that has brightness to lose: `darker` leaves pure black as black. That is acceptable, because these faces are green or red and the label is always black, so a black face would already be unreadable. At rest, without hover or focus, the fill has the same rectangle and the same colour as now, and the uncoloured branch returns before any of this.

A test should render a green cell and check that its middle, away from any text, is (0, 255, 0) at rest and (0, 204, 0) after `setDown(true)`. With hover tracking on and the pointer over the cell, the outermost pixel of the fill should be darker while the middle stays exact. Focus is best checked with a small proxy style that records whether `PE_FrameFocusRect` is requested, because its appearance differs between styles. The same proxy can fill the whole rectangle, which shows whether the clip protects the middle.

@@ -5,9 +5,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// How a coloured face answers the user, as factors for QColor::darker(): the
+// whole face while the cell is held down, the outline under the pointer.
+constexpr int pressedFactor = 125;
+constexpr int hoverFactor = 200;
+
+// Width in pixels of the rim that the focus rectangle may paint on.
+constexpr int focusRim = 2;
 
 // The face a style paints on a button whatever the palette says, or an invalid
 // colour if it paints the palette's. The Windows style draws the system's own
@@ -39,6 +48,41 @@
 bool isLight(const QColor &colour)
 {
     return colour.lightness() > 127;
+}
+
+// The colour that fills a coloured cell in the given state.
+QColor shownFace(const QColor &face, QStyle::State state)
+{
+    return state.testFlag(QStyle::State_Sunken) ? face.darker(pressedFactor) : face;
+}
+
+// Marks the face under the pointer. Only an outline changes: the pointer often
+// rests on the cell just clicked, whose colour should show as it is.
+void drawHoverOutline(QPainter *painter, const QRect &rect, const QColor &face)
+{
+    painter->save();
+    painter->setPen(face.darker(hoverFactor));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// Draws the style's focus rectangle, which an ordinary button gets as part of
+// CE_PushButton. Some styles tint the inside of the rectangle too; the clip
+// lets only the rim through, so that the face keeps its colour.
+void drawFocus(QStylePainter *painter, const QStyleOptionButton &button,
+               const QColor &face, const QWidget *widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = widget->style()->subElementRect(QStyle::SE_PushButtonFocusRect,
+                                                 &button, widget);
+    focus.backgroundColor = face;
+    const QRect inside = focus.rect.adjusted(focusRim, focusRim, -focusRim, -focusRim);
+    painter->save();
+    painter->setClipRegion(QRegion(focus.rect).subtracted(QRegion(inside)));
+    painter->drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    painter->restore();
 }
 
 } // namespace
@@ -75,13 +119,23 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
-    // The face is pure green or red whatever the desktop's colours; a dark
-    // palette's light button text would all but vanish on it, black does not.
+    // The face is pure green or red, a shade darker while held down, whatever
+    // the desktop's colours; a dark palette's light button text would all but
+    // vanish on it, black does not.
     option.palette.setColor(QPalette::ButtonText, Qt::black);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    painter.fillRect(option.rect.adjusted(frame, frame, -frame, -frame), m_face);
+    const QRect faceRect = option.rect.adjusted(frame, frame, -frame, -frame);
+    const QColor face = shownFace(m_face, option.state);
+    painter.fillRect(faceRect, face);
+    // Without WA_Hover no repaint is sure to follow when the pointer leaves,
+    // and the outline could stay behind.
+    if (testAttribute(Qt::WA_Hover) && option.state.testFlag(QStyle::State_Enabled)
+        && option.state.testFlag(QStyle::State_MouseOver))
+        drawHoverOutline(&painter, faceRect, face);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocus(&painter, option, face, this);
 }
 
 void DeskButton::keyPressEvent(QKeyEvent *event)
